Two of the bubble cache tests build their solid-colour square pictures by hand, and one repaints the same image between saves, so a reader must track its current colour. Make each save show which size and colour it writes, with every check kept as it is.

AnExistingPictureIsNeverPaintedAgain and SavingLeavesOnlyThePictureBehind both need a square picture of one colour, and each declares a QImage in Format_ARGB32 and then calls fill. The second test also reuses its image: it is green for the first save_png_atomically call, is refilled with red for the second, and is still red when it goes to the taken path. The assertion lines read the same both times, so the colour being written is only found by looking back for the latest fill.

I want a small static member of the BubbleCache fixture, solid(side, colour), that returns a freshly filled square image. The fixture is the right home because both tests already derive from it, and the function needs no state from it. Keeping a shared image and only renaming it would leave the refill between the saves, which is the part that is awkward to follow. A width and a height would be more general, but both pictures here are square, so one side length is enough. The format stays Format_ARGB32 inside the function.

The results stay the same. In the first test, a 5x5 green picture is still saved over the cached 20x20 path, and the last check still reads back QSize(5, 5). In the second test, the present lines fill an 8x8 image green, save it, fill it red and save it again. The new lines save solid(8, Qt::green) and then solid(8, Qt::red) to the same path, so pixel (4, 4) must still equal the red value. The Qt::green and Qt::red constants convert to QColor implicitly, and both are opaque, so the stored pixels do not change.

The refused save needs the same care, since it uses the shared image too. It gets solid(8, Qt::red), which is the picture it receives today, and it must still return false because a folder sits at the target. No new test is needed: the existing assertions already pin the size, the replaced colour and the refusal, and none of them is loosened. The comment about the red centre pixel also remains true, and it now sits directly above the call that names red.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString cache() const { return dir.filePath(QStringLiteral("ui-cache")); }
+    // A square picture of one colour, for tests that save a picture of their own.
+    static QImage solid(int side, const QColor &colour) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
     QTemporaryDir dir;
 };
 
@@ -80,9 +86,7 @@
 // stays, although its size and colour are wrong.
 TEST_F(BubbleCache, AnExistingPictureIsNeverPaintedAgain) {
     const QString path = ensure_bubble_bg_png_in(cache(), 20, 20, 4, Qt::red);
-    QImage other(5, 5, QImage::Format_ARGB32);
-    other.fill(Qt::green);
-    ASSERT_TRUE(other.save(path, "PNG"));
+    ASSERT_TRUE(solid(5, Qt::green).save(path, "PNG"));
     EXPECT_EQ(ensure_bubble_bg_png_in(cache(), 20, 20, 4, Qt::red), path);
     EXPECT_EQ(QImage(path).size(), QSize(5, 5));
 }
@@ -115,19 +119,16 @@
 // temporary file, whether the rename replaced an older picture or could not be made.
 TEST_F(BubbleCache, SavingLeavesOnlyThePictureBehind) {
     QDir().mkpath(cache());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::green);
     const QString path = cache() + QStringLiteral("/picture.png");
-    ASSERT_TRUE(save_png_atomically(image, path));
-    image.fill(Qt::red);
+    ASSERT_TRUE(save_png_atomically(solid(8, Qt::green), path));
     // The second save replaces the first; the red centre pixel below proves it.
-    ASSERT_TRUE(save_png_atomically(image, path));
+    ASSERT_TRUE(save_png_atomically(solid(8, Qt::red), path));
     EXPECT_EQ(QImage(path).pixel(4, 4), QColor(Qt::red).rgb());
 
     const QString taken = cache() + QStringLiteral("/taken.png");
     // With a folder at the target, the final step cannot replace it and the call reports false.
     ASSERT_TRUE(QDir().mkpath(taken));  // a folder where the picture should go
-    EXPECT_FALSE(save_png_atomically(image, taken));
+    EXPECT_FALSE(save_png_atomically(solid(8, Qt::red), taken));
     // Hidden is included, so a dot-named temporary file left behind would also show up.
     EXPECT_EQ(QDir(cache()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("picture.png")});
